The Wine test of zelk-calc barely exercises file names with Ω. It writes one table where no file stood before, and checks the refusal to write over the input by exit status alone, so a damaged input would go unnoticed. Replacing an earlier Ω output, keeping it when the input is missing, and refusing a second spelling of the Ω input path should be tested too. Plain names should also cover a missing input with no earlier output. Both kinds of table should have their calculated row checked. Folder checks only count files; they should compare names and, on failure, print those found.

The opening comment promises that output files replace earlier ones only when the run succeeds, and that they never replace the input. For the names with Ω, the test covers only part of that promise. It confirms that the two Ω files join the two earlier ones, and that giving `puntos` as both input and output ends with 2. It never puts an earlier output under the Ω name, so replacing one and preserving one are both untested there.

This gap matters on Windows in particular. Opening a file, comparing two paths and moving a finished file over an old one are separate operations, and each needs the UTF-8 argument converted correctly. A program can convert the name properly when it opens the input and still use a narrow call when it replaces the output. I infer that the program writes a temporary file first, because the present message "ningún archivo temporal queda" suggests it. Creating a fresh output therefore probably does not exercise the same path as replacing an old one.

The refusal check is weak in a different way. It looks only at `estado == 2`. Suppose the program truncated `puntos Ω.csv` and only then noticed the conflict. The present condition would be true and the check would pass, although the points are lost. With the new condition, `leer(puntosAncho)` returns an empty string, which differs from "Idc\n1000\n", so the check fails. The status alone says that the program complained, not that the input survived.

I also want the refusal tested with a second spelling of the path. When `puntos` is passed twice, the two arguments are identical strings, so even a plain text comparison would detect the conflict. `otrosPuntos` inserts a "." step before the file name, which makes the strings differ while they still name one file. The program then has to recognise the file itself, under a name that it must first convert. I check the content of the input after this run as well.

The two directory checks count entries and compare the totals with 2 and 4. A total does not say which files are there, and a failure says even less. If a fifth file appeared beside the Ω files, the present code would print "FALLO: ningún archivo de otro nombre" and stop at that. The final `fs::remove_all(carpeta)` then deletes the evidence. The name of the extra file is exactly what tells a leftover temporary from a badly converted Ω.

So I replace the counting with a helper, `ComprobarArchivos`, which collects the file names into a `std::set` and compares it with the expected set. For the same fifth file, it prints the same FALLO line and then five lines starting with "  hay: ", one per name found. The comparison is stricter than the count, since equal sets have equal sizes, so nothing that the totals caught gets through. The failure is still counted once, because the helper calls `Comprobar` exactly once.

I considered keeping the folder whenever a check fails, so that someone could look inside. That leaves files in the temporary directory of whatever machine runs the test, and it does not help when only the printed output is kept. Printing the names gives the useful part without changing the clean-up. I compare `fs::path` values rather than narrow strings, because a narrow conversion could itself fail for Ω. For printing I take `u8string()`, which gives UTF-8 regardless of the code page.

The order of the Ω cases needs care. If I wrote "anterior" to `resultadosAncho` before the first run, the test would stop covering the creation of a new Ω output. I therefore leave the `unicode` run as it is and check the folder after it. Only then do I overwrite the result with "anterior". The run with the missing input `ausente` must end with 2 and leave "anterior" in place, and the next run with `puntos` must end with 0 and put the table there.

With plain names, a missing input is tried today only against an output that already exists. I add the case where no output exists: the same absent input with `nueva.csv` as the output. The status must be 2, and the comparison with `entrada.csv` and `salida.csv` that follows shows whether `nueva.csv` was created. A program that opens its output too early and leaves an empty file behind would be caught there by name.

The present checks on the written tables look only at the start of the heading, "Idc;alpha;". A file cut off after its first line would pass them. I also look for "1000;23,62;", the input value followed by its alpha. Both input files hold a single point, Idc 1000, so both tables should contain that row. The value 23,62 has to agree with what a batch from standard input gives for the same current, which should be so because both probably run the same calculation. I search for the row without its line end, so the check does not depend on how lines are terminated.

There is little else to change. `EjecutarCalc` receives its arguments as string views, and the path strings built inside each call live until the call returns, so the extra case with `nueva.csv` is safe. The helper needs `<set>`, and the counter `archivos` goes away with its two loops. The opening comment gains a line saying that the rules for output files also apply to names outside the ANSI code pages, since the test now covers that.

After the last refusal I compare the folder again with the same expected set, `conOmega`. At that point four more runs have used Ω names: one with a missing input, one that succeeds and two that are refused. None of them should add or remove a file. A temporary abandoned by any of these runs would make the comparison fail and would appear in the printed list. When all checks pass, the test prints nothing new.

@@ -1,8 +1,10 @@
 // zelk-calc's core on Windows: the single pass, a sweep and a CSV batch give the same texts as on
-// Linux; output files replace earlier ones only when the run succeeds, and never the input.
+// Linux; output files replace earlier ones only when the run succeeds, and never the input. The
+// rules for output files are checked for names outside the ANSI code pages too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,22 @@
   std::ostringstream out, err;
   const int estado = zelk::EjecutarCalc(args, entorno, out, err);
   return {estado, out.str(), err.str()};
+}
+
+// Checks that `carpeta` holds exactly the files named in `esperados`. On failure it also prints
+// the names found, as UTF-8: they tell a leftover temporary from a badly converted name.
+void ComprobarArchivos(const std::filesystem::path& carpeta,
+                       const std::set<std::filesystem::path>& esperados, const char* que) {
+  std::set<std::filesystem::path> hallados;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    hallados.insert(e.path().filename());
+  Comprobar(hallados == esperados, que);
+  if (hallados == esperados)
+    return;
+  for (const auto& nombre : hallados) {
+    const auto utf8 = nombre.u8string();
+    std::printf("  hay: %s\n", reinterpret_cast<const char*>(utf8.c_str()));
+  }
 }
 
 }  // namespace
@@ -96,20 +114,25 @@
   // file only on success.
   const auto falta = Ejecutar({"--csv", (carpeta / "no-hay.csv").string(), "-o", salida});
   Comprobar(falta.estado == 2 && leer(salida) == "anterior", "sin entrada, la salida sigue");
+  // With no earlier output, a missing input must not create one: the names below would show it.
+  const auto sinNada = Ejecutar({"--csv", (carpeta / "no-hay.csv").string(), "-o",
+                                 (carpeta / "nueva.csv").string()});
+  Comprobar(sinNada.estado == 2, "sin entrada ni salida anterior");
   const auto bien = Ejecutar({"--csv", entrada, "-o", salida});
   Comprobar(bien.estado == 0 && leer(salida).rfind("Idc;alpha;", 0) == 0,
             "la tabla sustituye a la anterior");
+  Comprobar(leer(salida).find("1000;23,62;") != std::string::npos, "la fila calculada");
   // Only entrada.csv and salida.csv may remain.
-  std::size_t archivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta))
-    ++archivos;
-  Comprobar(archivos == 2, "ningún archivo temporal queda");
+  ComprobarArchivos(carpeta, {L"entrada.csv", L"salida.csv"}, "ningún archivo temporal queda");
 
   // Names no ANSI code page holds, given as UTF-8 as the program's arguments arrive: written and
   // read under their own names, and no other file made.
   const std::string omega = "\xCE\xA9";
   const std::string puntos = (carpeta / "puntos ").string() + omega + ".csv";
   const std::string resultados = (carpeta / "resultados ").string() + omega + ".csv";
+  // The input again by a different path, and a name that no file has.
+  const std::string otrosPuntos = (carpeta / "." / "puntos ").string() + omega + ".csv";
+  const std::string ausente = (carpeta / "no-hay ").string() + omega + ".csv";
   // Wide-character paths name the same files, so creating and reading them does not depend on how
   // narrow strings are converted.
   const auto puntosAncho = carpeta / L"puntos \u03A9.csv";
@@ -118,12 +141,29 @@
   const auto unicode = Ejecutar({"--csv", puntos, "-o", resultados});
   Comprobar(unicode.estado == 0, "nombres con Ω: estado 0");
   Comprobar(leer(resultadosAncho).rfind("Idc;alpha;", 0) == 0, "la tabla, con su nombre");
-  archivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta))
-    ++archivos;
   // The two earlier files plus the Ω input and output, and nothing else.
-  Comprobar(archivos == 4, "ningún archivo de otro nombre");
-  Comprobar(Ejecutar({"--csv", puntos, "-o", puntos}).estado == 2, "Ω: la entrada no es la salida");
+  const std::set<fs::path> conOmega{L"entrada.csv", L"salida.csv", puntosAncho.filename(),
+                                    resultadosAncho.filename()};
+  ComprobarArchivos(carpeta, conOmega, "ningún archivo de otro nombre");
+
+  // The run above created its output; from here on an earlier one stands under the Ω name. A
+  // missing input leaves it untouched, and a run that succeeds replaces it.
+  std::ofstream(resultadosAncho, std::ios::binary) << "anterior";
+  const auto faltaOmega = Ejecutar({"--csv", ausente, "-o", resultados});
+  Comprobar(faltaOmega.estado == 2 && leer(resultadosAncho) == "anterior",
+            "Ω: sin entrada, la salida sigue");
+  const auto encima = Ejecutar({"--csv", puntos, "-o", resultados});
+  Comprobar(encima.estado == 0 && leer(resultadosAncho).rfind("Idc;alpha;", 0) == 0,
+            "Ω: la tabla sustituye a la anterior");
+  Comprobar(leer(resultadosAncho).find("1000;23,62;") != std::string::npos,
+            "Ω: la fila calculada");
+  // The input is refused as output under either path, and stays as written.
+  const auto mismaOmega = Ejecutar({"--csv", puntos, "-o", puntos});
+  Comprobar(mismaOmega.estado == 2 && leer(puntosAncho) == "Idc\n1000\n",
+            "Ω: la entrada no es la salida");
+  const auto otraOmega = Ejecutar({"--csv", puntos, "-o", otrosPuntos});
+  Comprobar(otraOmega.estado == 2 && leer(puntosAncho) == "Idc\n1000\n", "Ω: ni con otro nombre");
+  ComprobarArchivos(carpeta, conOmega, "Ω: ningún archivo temporal queda");
   fs::remove_all(carpeta);
 
   std::printf(fallos == 0 ? "zelk-calc bajo Wine: bien\n" : "zelk-calc bajo Wine: %d fallos\n",
